The tests for opening a library file do not look at the file that open_syncable_file hands back. They compare the inode it reports and check that the descriptor number is not negative. A descriptor on a different file, or one that cannot be read, therefore passes, although reading through it is the whole point. The tests should prove that the descriptor is readable and is on the file the path check names. The same proof is wanted where the root is a link, and where that link changes its target between requests.

The weak spot is the end of the loop that compares open_syncable_file with the gate. For a request that both accept, it compares opened->canonical with the resolved path, calls stat on that path, compares opened->st.st_ino with the result, and finally expects opened->file->fd() to be at least 0. The comment there says that the inode ties the opened file to the one the gate's path names. That claim is stronger than the check.

OpenedFile carries three separate things: a shared Descriptor, a canonical string and a struct stat. The present expectations check the string and the inode number stored in the struct, both of which are only statements about the file. The Descriptor is what a caller reads from, and it is checked only for being non-negative. Nothing connects it to the other two, so an error in that connection would go unnoticed.

Take the request z.mp3, which resolves to w.flac, and suppose w.flac has inode 41. Suppose also that the implementation fills st correctly but returns descriptor 7, opened on another file with inode 42. Under the present lines the canonical text matches, 41 equals 41, and 7 is at least 0, so the case passes. If the test calls fstat on descriptor 7 itself, it gets 42 where stat on the resolved path gives 41, and the case fails as it should.

Being on the right file is still not enough. On Linux a descriptor opened with O_PATH has an ordinary number and answers fstat with the right device and inode, but reading from it fails. The library already uses such a descriptor for its root folder, so confusing the two kinds is conceivable. With a descriptor like that, the present lines pass, and so would a check based on fstat alone. Asking pread for one byte at offset 0 returns -1 in that case, whereas a readable, non-empty file returns 1.

I choose pread over read because it leaves the file position alone, so the check has no side effect on the descriptor it examines. One byte is sufficient, because the question is whether reading works at all, and identity is settled by fstat. Comparing content would be a poor substitute for identity: TempTree::file writes the same default text into every file created without explicit content, so two different files can easily hold equal bytes.

An inode number is unique only within one file system. The current comparison ignores st_dev, so in principle two files on different devices could be confused. Tests usually keep their trees in one temporary folder, where this hardly matters, but the pair of st_dev and st_ino is the proper identity and costs only one more expectation. I compare the pair twice: the descriptor against the path, and the reported st against the descriptor. The inode check that exists today is thus kept, because equality with the path follows from those two together.

The check is needed in more than one test, so it belongs in a small function in the anonymous namespace, expect_opened_file_is, which takes the OpenedFile and the expected canonical path. The alternative is to repeat the stat, fstat and pread calls in every test, and the copies would soon drift apart. The function returns void, so ASSERT macros are allowed in it. A failed ASSERT there only leaves the function, which does no harm because no caller depends on it afterwards. I stream the path into the messages, since a failure is reported at the function's own line.

The two tests with a linked root need the same proof. At present the lines there pass root_link to resolve_syncable_file_path_with_options, never to open_syncable_file, and compare the returned path. Opening goes through a Library built from the root text, and Library keeps its own opened folder with its own canonical text. A linked root is therefore a distinct situation for open_syncable_file, and its result should be held against the path that the gate returns for the same root.

The retargeted link is where identity matters most. The link first leads to the fixture's library and then to the other tree, and the request is a/b.mp3 both times. The second open must be on the file below the other tree. If it were still on the first tree's file, the bytes would probably be the same, since both files appear to be made with the default content, but the inodes differ and the new check fails. The file opened first must also stay on the first tree's file after the link has moved, because a held descriptor must not follow a name.

I build a fresh Library for each of those two opens. Library has a recheck interval of 250 milliseconds for confirming where its root text leads, so one object kept across the retarget might rightly serve the earlier folder for a moment. A test that kept it would need a sleep or would depend on timing. A separate Library per request matches what the test says about requests before and after the change, and it has a definite answer. How quickly a long-lived Library notices the change is a separate question, which I leave alone.

For includes, stat and fstat come from sys/stat.h, which is already there. pread comes from unistd.h. That header arrives indirectly through descriptor.hpp, but a test that calls pread should name the header itself, so I include it next to sys/stat.h. The rest of what the function uses, OpenedFile, Descriptor::fd and the filesystem path, is already declared by the headers in use.

All of these expectations should hold for the program as it stands. OpenedFile is documented as opened for reading and as exactly the file that was checked, and the linked-root tests already require the gate to return the right canonical path. Each existing expectation remains, either in place or inside the function: the canonical text, the reported inode and the non-negative descriptor. What changes is that a wrong or unreadable descriptor now makes a test fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that an opened file is the one at `path`, which has to be canonical, and that it can be
+// read. The canonical text and the reported stat are only statements about the file; callers read
+// through the descriptor, so the descriptor itself is asked.
+void expect_opened_file_is(const corvane_sync_server::data::OpenedFile& opened, const fs::path& path) {
+    EXPECT_EQ(opened.canonical, path.native());
+    ASSERT_TRUE(opened.file != nullptr) << path;
+    const int fd = opened.file->fd();
+    ASSERT_GE(fd, 0) << path;
+    struct stat on_disk {};
+    struct stat held {};
+    ASSERT_EQ(::stat(path.c_str(), &on_disk), 0) << path;
+    ASSERT_EQ(::fstat(fd, &held), 0) << path;
+    // An inode number is unique only within its device, so both are compared.
+    EXPECT_EQ(held.st_dev, on_disk.st_dev) << path;
+    EXPECT_EQ(held.st_ino, on_disk.st_ino) << path;
+    // What was reported has to describe the file that is held.
+    EXPECT_EQ(opened.st.st_dev, held.st_dev) << path;
+    EXPECT_EQ(opened.st.st_ino, held.st_ino) << path;
+    // A descriptor that only names a file (O_PATH) passes everything above and still can't be
+    // read. pread leaves the file position where it was. The files in these tests aren't empty.
+    char byte = 0;
+    EXPECT_EQ(::pread(fd, &byte, 1, 0), 1) << path;
+}
 
 // Each test gets fresh trees, so a test may add links or files of its own without disturbing the
 // others.
@@ -162,14 +187,10 @@
                 EXPECT_EQ(opened.error().message(), resolved.error().message());
                 continue;
             }
-            EXPECT_EQ(opened->canonical, resolved->native());
-            struct stat st;
-            ASSERT_EQ(::stat(resolved->c_str(), &st), 0);
-            // The canonical text alone wouldn't show which file was opened. The inode ties the
-            // opened file to the one the gate's path names, also when the request came through a
-            // link such as z.mp3.
-            EXPECT_EQ(opened->st.st_ino, st.st_ino);
-            EXPECT_GE(opened->file->fd(), 0);
+            // The canonical text alone wouldn't show which file was opened. The descriptor has to
+            // be on the file the gate's path names, also when the request came through a link such
+            // as z.mp3.
+            expect_opened_file_is(*opened, *resolved);
         }
     }
 }
@@ -201,6 +222,11 @@
     auto r = resolve_syncable_file_path_with_options(root_link, "a/b.mp3", false);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(*r, canonical(lib.path() / "a/b.mp3"));
+    // Opening goes through the library's own idea of the root, which has to come out the same.
+    auto opened = corvane_sync_server::data::open_syncable_file(
+        corvane_sync_server::data::Library(root_link.native(), false), "a/b.mp3");
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    expect_opened_file_is(*opened, *r);
 }
 
 TEST_F(Resolve, RootLinkRetargetedBetweenRequests) {
@@ -215,6 +241,12 @@
     auto first = resolve_syncable_file_path_with_options(root_link, "a/b.mp3", false);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, canonical(lib.path() / "a/b.mp3"));
+    // Each open gets a Library of its own: one kept across the change may take a moment to notice
+    // it, and this test is not about how long.
+    auto first_opened = corvane_sync_server::data::open_syncable_file(
+        corvane_sync_server::data::Library(root_link.native(), false), "a/b.mp3");
+    ASSERT_TRUE(first_opened.has_value()) << first_opened.error().message();
+    expect_opened_file_is(*first_opened, *first);
     fs::remove(root_link);
     // The root's path text stays the same and only its target changes, so the text alone can't
     // serve as the key to a remembered root.
@@ -222,6 +254,13 @@
     auto second = resolve_syncable_file_path_with_options(root_link, "a/b.mp3", false);
     ASSERT_TRUE(second.has_value()) << second.error().message();
     EXPECT_EQ(*second, canonical(other.path() / "a/b.mp3"));
+    // Both files hold the same bytes, so only their identity shows which of them was opened.
+    auto second_opened = corvane_sync_server::data::open_syncable_file(
+        corvane_sync_server::data::Library(root_link.native(), false), "a/b.mp3");
+    ASSERT_TRUE(second_opened.has_value()) << second_opened.error().message();
+    expect_opened_file_is(*second_opened, *second);
+    // The file opened before the change is still held and hasn't followed the link.
+    expect_opened_file_is(*first_opened, *first);
 }
 
 TEST_F(Resolve, ContainmentComparesWholeComponents) {
